The tests of how korvel-check reads its command line leave gaps. The only run with `--` uses `error.xml`, which is a job name anyway, so nothing shows that a name that looks like an option is safe behind `--`. `--strict`, `--settings` and `--charset` are not tried between two job names, and the joined form `--charset=` is never tried with a code page that must be refused. Please cover names that look like options, options before, between and behind the job names, both ways to give a value, and the matching misuses. Existing checks should stay as strict as they are.

The row "a name behind --" runs `{"--", "error.xml"}` and expects status 1 with the error finding. Its comment says that the argument after `--` is taken as a job name and not as an option. The row cannot show this, because `error.xml` does not start with a dash and is a job name in any position. A program that merely dropped the `--` and parsed the rest as usual would pass the row too.

The case that matters to a user is a file whose name starts with a dash. I therefore want runs where the two readings differ. With `{"--", "--strict"}` and a job file that is really called `--strict`, the correct result is status 0 and the warning finding, printed under the name `--strict`. A program that dropped the `--` would see the option alone, with no job, which `wrongUsage_data` already counts as misuse in its row "no job".

Such a case does not fit `findingsAndStatus`, because every run there gets a new `CheckDesk`, which holds only fixed files such as `clean.xml` and `error.xml`. I could add oddly named files to `CheckDesk` itself, but that belongs to a shared header, and other tests have no use for them. A separate test, `namesLikeOptions`, can write the extra file into its own desk with `writeFile` and `jobWithWarning`.

The names should each go wrong in a different way if they were parsed. `--strict` would change the status or leave the run without a job, `-v` would print the version, and `--charset=ascii` would be a valid option with a value. `--fix.xml` and `-x.xml` would be unknown options. Behind `--`, all five are just file names, so the same expectation holds for each: the name as typed, followed by `warning`.

Each of these names goes through four runs. The first has the name behind `--` and expects status 0. The second puts a real `--strict` before the `--` and expects status 1 with the same output, so an option in front still counts while its namesake behind does not. The third puts `clean.xml` before the `--` and `error.xml` after the odd name, which shows that the name may have other jobs around it, on either side of the `--`. The fourth uses the `./` prefix without any `--`, the other usual way to protect such a name.

Ordinary names with `--` deserve a few more rows as well. Several names behind it, `--strict` in front of it, and names on both sides of it are all plain combinations of what the existing rows expect. The old comment promises more than its row proves, so I reword it to say what these rows do show and point to `namesLikeOptions` for the rest.

The next gap is the position of options. The row "settings, then jobs" has `--settings` behind `error.xml`, but only one job is there, so no option with a value stands between two names. That is where a parser could apply an option only to the names that follow it, or take the value for a job name.

I could write out each arrangement by hand, but three positions for five kinds of option make fifteen nearly identical rows. A small lambda, `rowsWith`, takes the options and the names, and it adds one row for each position from 0 to `names.size()`. Building rows in the data function, rather than looping in the test body, gives each arrangement its own row name, so a failure says where the option stood.

For `--strict` with the names `warning.xml` and `clean.xml`, position 1 gives `warning.xml --strict clean.xml`. The expected status is 1, and the output is the one warning. If the option counted only for what follows it, the warning would come too early, the clean job would add nothing, and the status would be 0. Neither the options nor the names would be wrong in themselves, so only an arrangement with the option behind `warning.xml` reveals such a fault.

For a code page I use `accents.xml` twice with ascii. The expected output is `inAscii` twice with status 0 in all three positions, so an option that missed the earlier job would lose one of the two findings. For settings I use `error.xml` and `clean.xml`, and the settings finding must come first wherever the option stands. Both `--settings` and `--charset` are tried with the value as the next argument and joined with `=`.

The accepted code pages also need their joined form. In the rows around "UTF-8 lacks none", cp858 and UTF-8 are given only as a separate argument. I add a joined row for each of them, and the output must be empty there as well.

On the misuse side, an unknown option is tried only before the job. Behind it, between two jobs, and before a `--`, it must be refused just the same, with nothing on standard output although `error.xml` has a finding to print. A bare `--`, `--strict` followed by `--`, and a code page alone name no job, so they belong beside "no job". `--charset` as the last argument lacks its value, exactly as `--settings` does in its row.

The refused code pages have the same gap as the accepted ones, since `cp858//TRANSLIT` and its neighbour are passed only as a separate argument. I add the joined form for the empty name, the unknown page, the multi-byte page and the page with a suffix, plus an unknown page behind the job. `--charset=` is the most delicate of these, because it has a value that is empty rather than missing. Both readings are misuse, and `VERIFY_TROUBLE` requires status 2 and one line of explanation without pinning its text, so the row does not depend on which reading the program chooses.

Finally, `withoutSettings` expects that an explicit `--settings` before the job keeps the remark about missing settings away. That should not depend on how or where the option is written, so I add the joined form and both forms behind the name. `VERIFY_ENDED` already demands an empty standard error, so it catches a remark that comes back. All of these expectations follow from rows and comments that the tests already have, and I expect the program to meet them without any change to it.

@@ -36,8 +36,16 @@
             "warning.xml" + warning + "warning.xml" + warning);
         // Findings carry the name exactly as typed, with its ./ prefix kept.
         row("a name as it was given", {"./warning.xml"}, 0, "./warning.xml" + warning);
-        // After --, the next argument is taken as a job name, not an option.
+        // A -- ends the options and is no job itself; the names behind it are checked as they would
+        // be without it. Names that look like options are left to namesLikeOptions.
         row("a name behind --", {"--", "error.xml"}, 1, "error.xml" + error);
+        row("several names behind --", {"--", "warning.xml", "error.xml"}, 1,
+            "warning.xml" + warning + "error.xml" + error);
+        row("names on both sides of --", {"warning.xml", "--", "error.xml"}, 1,
+            "warning.xml" + warning + "error.xml" + error);
+        // An option before the -- still applies to the names behind it.
+        row("strict: a name behind --", {"--strict", "--", "warning.xml"}, 1,
+            "warning.xml" + warning);
         // When the code page holds every character of accents.xml, nothing is printed. With ascii
         // the inAscii finding appears, and only --strict turns it into status 1.
         row("a code page that has every character", {"--charset", "cp858", "accents.xml"}, 0, "");
@@ -46,6 +54,10 @@
         row("a code page that lacks one, strict", {"--charset", "ascii", "--strict", "accents.xml"},
             1, inAscii);
         row("UTF-8 lacks none", {"--charset", "UTF-8", "accents.xml"}, 0, "");
+        // The joined form accepts the same code pages.
+        row("a code page that has every character, joined", {"--charset=cp858", "accents.xml"}, 0,
+            "");
+        row("UTF-8 lacks none, joined", {"--charset=UTF-8", "accents.xml"}, 0, "");
         // A settings file with no job is a valid run. Its warning is printed, and --strict makes
         // the status 1.
         row("settings alone", {"--settings", "korvel.conf"}, 0, settingsWarning);
@@ -54,6 +66,28 @@
         // job name.
         row("settings, then jobs", {"error.xml", "--settings", "korvel.conf"}, 1,
             settingsWarning + "error.xml" + error);
+
+        // An option counts for the whole run wherever it stands: before the names, between them or
+        // behind them. Each call adds a row for every such place.
+        const auto rowsWith = [&](const QString &what, const QStringList &options,
+                                  const QStringList &names, int status, const QByteArray &output) {
+            for (qsizetype place = 0; place <= names.size(); ++place)
+                row(qPrintable(QString("%1, behind %2 names").arg(what).arg(place)),
+                    names.first(place) + options + names.sliced(place), status, output);
+        };
+        // The warning comes from the first job, so --strict must reach back to it.
+        rowsWith("strict", {"--strict"}, {"warning.xml", "clean.xml"}, 1, "warning.xml" + warning);
+        // The settings finding is the first one in every place.
+        const QByteArray settingsThenError = settingsWarning + "error.xml" + error;
+        rowsWith("a settings file", {"--settings", "korvel.conf"}, {"error.xml", "clean.xml"}, 1,
+                 settingsThenError);
+        rowsWith("a settings file, joined", {"--settings=korvel.conf"}, {"error.xml", "clean.xml"},
+                 1, settingsThenError);
+        // A code page that missed one of the two jobs would lose its finding.
+        rowsWith("a code page", {"--charset", "ascii"}, {"accents.xml", "accents.xml"}, 0,
+                 inAscii + inAscii);
+        rowsWith("a code page, joined", {"--charset=ascii"}, {"accents.xml", "accents.xml"}, 0,
+                 inAscii + inAscii);
     }
 
     void findingsAndStatus()
@@ -68,6 +102,46 @@
         QCOMPARE(linesOf(run.standardOutput), linesOf(output));
     }
 
+    void namesLikeOptions_data()
+    {
+        // Parsed as options, these would change the status, print the version, set a code page or
+        // be refused. Here each is the name of a job.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an option") << "--strict";
+        QTest::newRow("a short option") << "-v";
+        QTest::newRow("an option with its value") << "--charset=ascii";
+        QTest::newRow("an unknown option") << "--fix.xml";
+        QTest::newRow("an unknown short option") << "-x.xml";
+    }
+
+    void namesLikeOptions()
+    {
+        QFETCH(QString, name);
+        const CheckDesk desk;
+        writeFile(desk.path(name), jobWithWarning);
+        const QByteArray found = name.toUtf8() + warning;
+
+        // Status 0 for a job called --strict shows that its name did not count as the option.
+        const Run behind = desk.run({"--", name});
+        VERIFY_ENDED(behind, 0);
+        QCOMPARE(linesOf(behind.standardOutput), linesOf(found));
+
+        // The option itself, before the --, does count.
+        const Run strict = desk.run({"--strict", "--", name});
+        VERIFY_ENDED(strict, 1);
+        QCOMPARE(linesOf(strict.standardOutput), linesOf(found));
+
+        // The name may have others around it, on either side of the --.
+        const Run among = desk.run({"clean.xml", "--", name, "error.xml"});
+        VERIFY_ENDED(among, 1);
+        QCOMPARE(linesOf(among.standardOutput), linesOf(found + "error.xml" + error));
+
+        // With ./ before it the name needs no --, and is printed with its prefix.
+        const Run prefixed = desk.run({"./" + name});
+        VERIFY_ENDED(prefixed, 0);
+        QCOMPARE(linesOf(prefixed.standardOutput), linesOf("./" + found));
+    }
+
     void wrongUsage_data()
     {
         // Every row here is a misuse of the command line. wrongUsage hands each run to
@@ -78,10 +152,21 @@
         // findingsAndStatus.
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("no job") << QStringList{"--strict"};
+        QTest::newRow("no job for a code page") << QStringList{"--charset", "cp858"};
+        // A -- is no job, whether or not an option stands before it.
+        QTest::newRow("nothing behind --") << QStringList{"--"};
+        QTest::newRow("no job behind --") << QStringList{"--strict", "--"};
         QTest::newRow("an unknown option") << QStringList{"--fix", "error.xml"};
         QTest::newRow("an unknown short option") << QStringList{"-x", "error.xml"};
-        // --settings as the last argument has no file name to take.
+        // The place of an unknown option does not matter, and no job is checked before it is
+        // refused.
+        QTest::newRow("an unknown option behind the job") << QStringList{"error.xml", "--fix"};
+        QTest::newRow("an unknown option between jobs")
+            << QStringList{"error.xml", "--fix", "clean.xml"};
+        QTest::newRow("an unknown option before --") << QStringList{"--fix", "--", "error.xml"};
+        // --settings as the last argument has no file name to take, and --charset no code page.
         QTest::newRow("settings without a file") << QStringList{"error.xml", "--settings"};
+        QTest::newRow("a code page left out") << QStringList{"error.xml", "--charset"};
         // An option that takes no value refuses one given with =.
         QTest::newRow("a value for an option that has none")
             << QStringList{"--strict=yes", "error.xml"};
@@ -94,6 +179,17 @@
             << QStringList{"--charset", "cp932", "error.xml"};
         QTest::newRow("a code page with a way to convert")
             << QStringList{"--charset", "cp858//TRANSLIT", "error.xml"};
+        // The joined form refuses the same code pages, before the job or behind it.
+        QTest::newRow("a code page without a name, joined")
+            << QStringList{"--charset=", "error.xml"};
+        QTest::newRow("an unknown code page, joined")
+            << QStringList{"--charset=cp999999", "error.xml"};
+        QTest::newRow("an unknown code page, joined, behind the job")
+            << QStringList{"error.xml", "--charset=cp999999"};
+        QTest::newRow("a code page of several bytes a character, joined")
+            << QStringList{"--charset=cp932", "error.xml"};
+        QTest::newRow("a code page with a way to convert, joined")
+            << QStringList{"--charset=cp858//TRANSLIT", "error.xml"};
         // --explain combined with --charset is refused, and so is --explain combined with
         // --schema.
         QTest::newRow("explain and a code page")
@@ -194,6 +290,10 @@
         // An explicit --settings, and --list-codes, still end with status 0 when HOME has no
         // settings.
         VERIFY_ENDED(run({"--settings", "korvel.conf", "clean.xml"}), 0);
+        // The remark stays away however --settings is written, and also when it follows the job.
+        VERIFY_ENDED(run({"--settings=korvel.conf", "clean.xml"}), 0);
+        VERIFY_ENDED(run({"clean.xml", "--settings", "korvel.conf"}), 0);
+        VERIFY_ENDED(run({"clean.xml", "--settings=korvel.conf"}), 0);
         VERIFY_ENDED(run({"--list-codes"}), 0);
     }
 
